ParseReal and IsRealText refuse some numbers that lie well inside their range. When a mantissa has hundreds of digits and the exponent brings it back, for example a one followed by 400 zeros and then E-200, the text is rejected because the exponent is judged before all its digits are read. Such numbers should be accepted whenever the magnitude with the complete exponent is in range. Numbers whose complete exponent of two or more digits leaves them out of range must still be refused, and an endlessly long exponent must still not overflow.

ExponentDigit builds up exponent_ digit by digit and, from the second digit on, compares the resulting magnitude with both highest_ and lowest_. The magnitude is the signed exponent minus fractionDigits_ plus the significant digits. The purpose is sound, because an endless exponent must not overflow exponent_. The flaw is that the check treats a prefix of the exponent as if it were the final exponent, and it does so for both bounds.

That is harmless when the mantissa is short, because every prefix then gives a magnitude within the bounds if the final one does. It goes wrong when the mantissa alone is already out of range and the exponent is there to compensate. Take a one followed by 400 zeros and E-200, with the bounds 308 and -306. There are 401 significant digits, so after "E-20" the magnitude is -20 + 401 = 381, which is above 308, and the text is refused. With the last digit the magnitude is -200 + 401 = 201, and the number is simply 1E200.

The mirror case is a fraction with 400 zeros after the point, then a 1, then E+200. Here fractionDigits_ is 401 and there is one significant digit. After "E+20" the magnitude is 20 - 401 + 1 = -380, below -306, so this text is refused as well. The complete exponent gives -200, and the value is 1E-201, which a double holds without trouble.

The observation that solves this is that further digits can only make exponent_ larger. A negative exponent can therefore only lower the magnitude, and a positive one can only raise it. While digits are arriving, only the bound in that direction is final: once it is crossed, no later digit can bring the number back. The opposite bound can still be met by a later digit, so it has to wait until the number ends. I therefore let ExponentDigit test only the bound that the exponent moves towards, and let Scan test both bounds after its loop, when the state is kExponentDigits.

Moving the whole check to the end would be simpler, but exponent_ could then overflow on a very long run of digits. Dropping the check and relying on the later scaling is no better, because a text like 1E-400 is refused by the lower bound today and might then quietly become zero. With the one-sided check, exponent_ stops growing soon after it exceeds the bound plus the digits of the mantissa, so its size is limited by the length of the text, which a long long holds easily.

The final check must keep the existing exemption for exponents with fewer than two digits. Those are not checked against the bounds today, and checking them now would refuse texts that callers can pass successfully. For the same reason the count of one for a mantissa without significant digits stays in the magnitude formula, which both checks share through one helper. A text that passes today has passed both bounds at its last exponent digit, so it passes the final check too. The only change a caller can notice is that some refused texts become accepted. The .par parser, for instance, calls ParseReal first and falls back to IsRealText for types wider than a double; both go through the same scanner and get the same treatment, each with its own bounds.

Numbers that really are out of range stay refused. 1E400 reaches 401 at its third exponent digit and fails at once against 308. The fraction with 400 zeros and E+20 now gets through ExponentDigit, but ends with magnitude -380 and fails the final check. The comment on the two constants should say when the bounds apply, since they no longer hold for every partial exponent.

Tests should pin both compensated examples with values near 1E200 and 1E-201, preferably with a small relative tolerance, because the scaling probably works in many rounded steps. They should also cover the E+20 case, 1E400 and an exponent of several hundred nines, all still refused. A one-digit exponent after a short mantissa should keep working as before.

@@ -41,7 +41,9 @@
 constexpr Extended kLargestDouble = DBL_MAX;
 
 // Exponent range of the parser: exponent - fraction digits + significant
-// digits must stay within these bounds.
+// digits must lie within these bounds once an exponent of two or more digits
+// is complete. While it is still being read, only the bound it moves towards
+// counts.
 constexpr long long kHighestMagnitude = 308;
 constexpr long long kLowestMagnitude = -306;
 
@@ -158,8 +160,9 @@
       }
       if (!accepted) return false;
     }
+    if (state_ == State::kExponentDigits) return ExponentInRange();
     return state_ == State::kIntegerDigits || state_ == State::kAfterPoint ||
-           state_ == State::kFractionDigits || state_ == State::kExponentDigits;
+           state_ == State::kFractionDigits;
   }
 
   // The scanned number; only meaningful after Scan returned TRUE.
@@ -187,6 +190,21 @@
 
   long long SignedExponent() const {
     return exponentNegative_ ? -exponent_ : exponent_;
+  }
+
+  // The magnitude the number has with the exponent digits read so far. A
+  // mantissa without significant digits counts as one digit.
+  long long Magnitude() const {
+    const long long counted = significantDigits_ == 0 ? 1 : significantDigits_;
+    return SignedExponent() - fractionDigits_ + counted;
+  }
+
+  // The check of the complete exponent, against both bounds. An exponent of
+  // one digit is not checked here; the scaling judges the value itself.
+  bool ExponentInRange() const {
+    if (exponentDigits_ < 2) return true;
+    const long long magnitude = Magnitude();
+    return magnitude <= highest_ && magnitude >= lowest_;
   }
 
   bool Sign(bool minus) {
@@ -240,15 +258,17 @@
     return true;
   }
 
-  // From the second exponent digit on, the magnitude the number would have
-  // is checked at once, so that an endless exponent cannot overflow.
+  // From the second exponent digit on, the bound the exponent moves towards
+  // is checked at once, so that an endless exponent cannot overflow. Further
+  // digits never lead back from that bound. They may still lead back from
+  // the other one, when the exponent makes up for a long mantissa, so that
+  // bound waits for the end of the number.
   bool ExponentDigit(int digit) {
     exponent_ = exponent_ * 10 + digit;
     ++exponentDigits_;
     if (exponentDigits_ < 2) return true;
-    const long long counted = significantDigits_ == 0 ? 1 : significantDigits_;
-    const long long magnitude = SignedExponent() - fractionDigits_ + counted;
-    return magnitude <= highest_ && magnitude >= lowest_;
+    return exponentNegative_ ? Magnitude() >= lowest_
+                             : Magnitude() <= highest_;
   }
 
   void MantissaDigit(int digit, bool fraction) {
